The push tests for Level97 pin the counting only at the scene's poopTime of 7. The mosquito is tested only against a poop that drops during its dive. A fixed push count in place of poopTime, or a mosquito that bites a silent player, would go unnoticed.

Please cover a shorter poopTime, with the pushes it needs and the sweat it shows. Also cover a level with two sweat drops, both of which silence takes back, and the mosquito's plain rule: pushing when it comes loses, staying quiet does not. The existing checks must stay as strict as they are.

The counting rule in Player97 has two settings: poopTime, the credit that has to be exceeded, and sweatNo, the number of sweat drops spread over that credit. The sweat test varies only sweatNo, setting it to 3 between Load and the first frame, and it leaves poopTime at the scene's 7. A version of the level that ignored poopTime and simply waited for fifteen pushes would still satisfy it. I want at least one case where the answer has to come from poopTime itself.

The arithmetic is simple once the size of a push is known. Fourteen pushes bring the credit to exactly 7, so a push is worth half a second. With three drops over 7 the threshold is about 2.33, which 2.5 is the first credit to reach, and that agrees with the drops showing on the 5th, 10th and 15th pushes. I am inferring equal steps from those numbers, but they leave little room for anything else.

For the shorter setting I choose poopTime 3 with one drop. Six pushes give a credit of exactly 3, which reaches poopTime but does not exceed it, so nothing may have dropped and the level must still be undecided. The seventh push gives 3.5, and the poop must be there with the outcome decided. A whole number of pushes landing exactly on the limit is the useful input here, because it tells "more than" apart from "at least".

The sweat follows the same value. With one drop over 3 seconds the threshold is 3, so the list of drops shown after each push should be five zeros and then a one. If the spreading still used 7, the sixth entry would be 0 as well. Comparing the whole list also fixes its length, so a row that stalls early fails the same check, and there is no need to index into a list that may be too short.

Both settings have to be in place before the first frame, because the level most likely derives the spacing of its drops in Start. Open already runs that frame, so it is no use for this. The sweat test therefore calls Load, sets its field, runs one frame and stops the Mosquito routine. Two more cases need the same four steps in the same order, and getting the order wrong would quietly test the scene's own values. I put the sequence into a fixture helper, OpenCounting, which takes poopTime and sweatNo, and the three-drop test uses it with 7 and 3. Its expectations do not change, since 7 is what the scene gives it anyway.

An alternative is to ship a small fixture scene with other values. That would mean a copy of the level's nodes to keep in step with the real one, for the sake of two public numbers. Setting the fields on the shipped scene is what the sweat test does already, so I stay with that.

Silence deserves a case with more than one drop on screen. With a single drop, code that hides only one would look the same as code that hides them all. Two drops over 7 have a threshold of 3.5, so they appear on the 7th and 14th pushes, and both are showing when the voice stops. After a second and a half of silence the credit and the sweat shown must both be 0. I deliberately do not check where the drops fall in a following row, because whether a part-filled sweat interval is also cleared is a separate question.

For the mosquito, the test with seed 1 relies on it arriving at 19 s and combines that with a poop released at nearly the same moment. That is the awkward corner of the rule, and the plain rule has no case of its own. I let the level run in silence to 18 s, check that it is undecided, then push for at most 6 s. At half a second a push that is about twelve pushes, short of the fifteen that win, so reaching Lost can only be the mosquito's doing. The lose text confirms it.

The counterpart uses the same seed and the same 24 s without a sound. The level must still be the active scene, undecided, with a credit of 0. On its own this would prove little, since a mosquito that never came would pass too. Next to the pushing case, which covers the same stretch of time, it shows that the player's silence is what makes the difference. I keep them as two tests so that each begins with a fresh engine and a fresh seed.

None of this needs anything new from the game: poopTime, sweatNo and PoopCredit are public, and Decided is already how these tests ask the world about its outcome. The comment at the top describes the subject as the counting and the rules a scripted play can't show, so I widen it to mention other settings and the mosquito's bite. What remains to be confirmed by a run is the 18 s starting point, which leaves a full second of pushing before the arrival.

@@ -1,5 +1,6 @@
 // Pushing by voice, levels 97 to 100, on their shipped scenes with a test voice: the counting of the
-// pushes, and the rules a scripted play can't show.
+// pushes, with the scene's settings and with others, the mosquito's bite, and the rules a scripted play
+// can't show.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -17,6 +18,15 @@
         int n = 0;
         for (const auto& drop : Find("world/player/head/alarm/sweat")->Children()) n += drop->ActiveSelf();
         return n;
+    }
+    // Level97 with these settings, made before its first frame as a scene would, and without the mosquito:
+    // the counting alone.
+    void OpenCounting(float poopTime, int sweatNo) {
+        ASSERT_TRUE(Load("Level97"));
+        Pusher().poopTime = poopTime;
+        Pusher().sweatNo = sweatNo;
+        Frames(1);
+        Pusher().StopRoutine("Mosquito");
     }
     // Pushes until `pushes` have been made in a row; the sweat shown after each.
     std::vector<int> PushTimes(int pushes) {
@@ -53,15 +63,35 @@
     ASSERT_TRUE(StepUntil("Win", 4));
 }
 
+// A push is worth half a second, and the credit must pass poopTime, not just reach it: a poopTime of 3
+// holds for 6 pushes and gives way on the 7th.
+TEST_F(Push, AShorterPoopTimeTakesFewerPushes) {
+    OpenCounting(3, 1);
+    EXPECT_EQ(PushTimes(6), (std::vector<int>{0, 0, 0, 0, 0, 1})) << "the one drop, on the 6th push";
+    EXPECT_EQ(Pusher().PoopCredit(), 3);
+    EXPECT_EQ(Find("shit"), nullptr);
+    EXPECT_FALSE(W().Decided());
+
+    EXPECT_EQ(PushTimes(1).size(), 1u);
+    EXPECT_NE(Find("shit"), nullptr);
+    EXPECT_TRUE(W().Decided());
+}
+
 // Three sweat drops over the same credit show on the 5th, 10th and 15th pushes.
 TEST_F(Push, SweatDropsAreSpreadOverTheCredit) {
-    ASSERT_TRUE(Load("Level97"));
-    Pusher().sweatNo = 3;
-    Frames(1);
-    Pusher().StopRoutine("Mosquito");
+    OpenCounting(7, 3);
     const std::vector<int> sweat = PushTimes(15);
     ASSERT_EQ(sweat.size(), 15u);
     for (int push = 1; push <= 15; ++push) EXPECT_EQ(sweat[push - 1], push / 5) << "after push " << push;
+}
+
+// Two drops show on the 7th and 14th pushes; a silence then takes both back, not just the last.
+TEST_F(Push, SilenceTakesBackEverySweatDrop) {
+    OpenCounting(7, 2);
+    EXPECT_EQ(PushTimes(14), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 2}));
+    Step(1.5);
+    EXPECT_EQ(Pusher().PoopCredit(), 0);
+    EXPECT_EQ(SweatShown(), 0);
 }
 
 // The sweat drops are spread over poopTime: a level needs one at least.
@@ -72,6 +102,29 @@
                   std::string::npos)
             << no;
     EXPECT_EQ(FieldRefusal("Player98", "sweatNo", 1), "");
+}
+
+// Seed 1 brings the mosquito at 19 s. Six seconds of pushing from 18 s are too few for the 15 pushes that
+// win, so the end is the mosquito's doing.
+TEST_F(Push, PushingWhenTheMosquitoComesLoses) {
+    engine::Random::Seed(1);
+    Open("Level97");
+    Step(18);
+    EXPECT_FALSE(W().Decided());
+    loudness = 3;
+    ASSERT_TRUE(StepUntil("Lost", 6));
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/str"), "对不起，我被嘴了~~");
+}
+
+// The same mosquito and the same 24 s without a sound: it leaves him alone.
+TEST_F(Push, TheMosquitoSparesAQuietPlayer) {
+    engine::Random::Seed(1);
+    Open("Level97");
+    Step(24);
+    ASSERT_EQ(Active(), "Level97");
+    EXPECT_FALSE(W().Decided());
+    EXPECT_EQ(Pusher().PoopCredit(), 0);
 }
 
 // Seed 1 brings the mosquito at 19 s. Pushing from 11.5 s the poop drops at about 19.2 s, while the mosquito
